`team member add` and `team member remove` take a single USER. Putting five people in a team means five commands, and a mistyped name in the third is found only after two members are already written. Let both commands accept further users after the first. Every name should be resolved before the first write, and a person named twice should be written once. On success, print one message naming the users, or one JSON result. If a write fails partway, say on standard error who was already done. Commands with one user must behave as they do today.

Both member commands are built around exactly one user. Their rows bind two positionals, TEAM and USER, into `MemberAdd` or `MemberRemove`. The handlers pass these to `member_path`, send one request and print one message. In `team member add ops ana bob`, the word `bob` has no argument to fill, so the parser probably rejects it as unexpected.

Repeating the command in a shell loop is the obvious workaround, but it loses a useful property. `member_path` resolves the team and the user before the handler writes, so a name that matches nothing changes nothing. A loop keeps that promise only within each iteration. If the third of five names is misspelled, the first two members are already written when the lookup fails. Taking all the users in one command lets me extend the promise to the whole group.

My first idea is to turn USER into one required positional that takes all remaining values. I decide against it because of how the arguments are read. A `std::string` member goes through `ArgValues::required`, which raises the parser's missing-argument error, while a vector member goes through `all`, which just returns what was given. I would then depend on the parser to catch an empty list elsewhere. Keeping USER as it is and adding an optional positional for the rest leaves the error for `team member add ops` on its present route.

The extra users need somewhere to live. `team::MemberAdd` and `team::MemberRemove` are declared in the header, and I want to leave them alone. `command_row.h` already has `part`, which binds the arguments of a record kept inside the handler's own record. So I wrap either record in a small template, `WithMoreUsers`, with the existing record as `first` and a vector as `more_users`. The header records are still filled by their rows, and both commands share one argument list through `member_args`.

Resolution moves into `member_targets`. It builds the team's members collection first, so an unknown team still fails before any user search is sent. Then it resolves the first user and each further one in the order typed, and it returns only when all of them have a path. The handlers write nothing before it returns. An ambiguous name also stops the command there, because `resolve_member` throws a usage error when several members match.

Duplicates deserve care because one person can be named by id, subject, e-mail address or display name. If `ana` and her e-mail address both lead to the same id, a second PUT is probably harmless, but a second DELETE would probably fail because the member is already gone. I therefore compare the finished paths and keep only the first name that leads to each one. This is a comparison of text: `ResolvedId` sends a typed UUID as typed, so the same UUID in two letter cases still counts as two paths. I accept that, since case folding here would duplicate the resolver's knowledge of ids.

The writes go one after another through `write_members`, which takes the request and the wording as callables. Add still sends a PUT with an empty object as its body, and remove still calls `delete_json`. I do not pass the wording as a format string, because `fmt` checks its format strings at compile time and a lambda keeps each literal in its own handler. The shared function then holds only the order of the writes and the reporting.

Output should stay one result per command. Calling `print_done` once per user would be simple, but in JSON mode it would print several separate `{"ok": true}` documents, which breaks a script that parses standard output as one value. So I collect the names as `ana, bob` and call `print_done` once, after the last write.

A group of requests cannot be atomic here, so a failure can leave some members written. The final message is never reached in that case, and without further help the user would see an error and not know how far the command got. When a write throws and at least one has succeeded, I print the usual message for the finished users with `eprint_line` and rethrow the same exception. The failure then ends the command as it would have done anyway. The line appears in JSON mode too, on standard error, so standard output stays free of a partial result.

Take `team member add ops ana`, with the user resolving to `u-1`. Today the handler sends a PUT to the team's path followed by `/members/u-1`, then prints `added ana to ops`. Under the new code `more_users` is empty, there is one target with that same path, and the message is formatted from the same two words. If that PUT fails, `done` is still empty, so nothing extra goes to standard error.

Now take `team member add ops ana bob`, with `bob` resolving to `u-2`. Both lookups run first, then the PUTs for `u-1` and `u-2`, and the output is `added ana, bob to ops`. If the second PUT fails, standard error gets `added ana to ops` before the error itself. If `bob` matches nobody, no PUT is sent at all, not even the one for `ana`. For `team member remove ops ana ana` there is a single DELETE and the message is `removed ana from ops`.

The comment at the top of the code says each run function sends one write or read, which stops being true for these two commands, so I correct it along with the behaviour. The header's summary of `team member add TEAM USER` still describes the one-user form correctly, but it does not mention the further users, so it is worth extending separately. The help for both commands will gain the new positional, and any stored help text in the tests probably has to follow.

The tests should use a recording transport and pin the order of requests: team lookup, all user lookups, then the writes. They should cover an unknown last user with no write sent, one person given under two names, and a failure on the second write with its line on standard error. JSON mode with two users should print one `{"ok": true}`. I also want a case with `--output json` after the last user, because the new positional takes the remaining values and must not swallow a global option. The parser probably handles that already, but it should be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds the `team` command group. Each subcommand's row binds parsed arguments into one of the
  * team records and hands it to a run function. That function resolves TEAM, and USER where given,
- * to ids, sends one write or read through the api senders, and reports through print_done or a
- * printer. Names become ids through lookups made before any write, so a name that matches nothing
- * stops the command before anything changes. augment_team_command adds the rows to the spec that
+ * to ids, sends one write or read through the api senders (`member add` and `member remove` send
+ * one write per user), and reports through print_done or a printer. Names become ids through
+ * lookups made before any write, so a name that matches nothing stops the command before anything
+ * changes. augment_team_command adds the rows to the spec that
  * kTeamCommand's record supplies, with `member` as a nested group holding add and remove.
  */
 #include "commands/admin/team_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request.h"
 #include "api/senders.h"
@@ -32,11 +38,34 @@
   return object_path(kTeams, resolve_team(ctx, team));
 }
 
-// The team's member path: the team resolved first, then the user.
-std::string member_path(CommandContext& ctx, const std::string& team, const std::string& user) {
+// A member record, which holds TEAM and the first USER, with the users given after that one.
+template <typename First>
+struct WithMoreUsers {
+  First first;
+  std::vector<std::string> more_users;
+};
+
+// One member to write: the user as typed, for the messages, and the member's path.
+struct MemberTarget {
+  std::string user;
+  std::string path;
+};
+
+// The members to write, in the order given: the team resolved first, then every user. Names that
+// lead to the same path give one target, under the first of them.
+template <typename First>
+std::vector<MemberTarget> member_targets(CommandContext& ctx, const WithMoreUsers<First>& members) {
   // Built first, so an unknown team fails here before any user search is sent.
-  const std::string path = team_path(ctx, team);
-  return object_path(path + "/members", resolve_member(ctx, user));
+  const std::string collection = team_path(ctx, members.first.team) + "/members";
+  std::vector<MemberTarget> targets;
+  const auto resolve = [&](const std::string& user) {
+    std::string path = object_path(collection, resolve_member(ctx, user));
+    const bool known = std::ranges::find(targets, path, &MemberTarget::path) != targets.end();
+    if (!known) targets.push_back({user, std::move(path)});
+  };
+  resolve(members.first.user);
+  for (const std::string& user : members.more_users) resolve(user);
+  return targets;
 }
 
 int run_team_list(const team::List&, CommandContext& ctx) {
@@ -78,17 +107,41 @@
   return print_done(ctx, nullptr, fmt::format("deleted team {}", del.team));
 }
 
-int run_team_member_add(const team::MemberAdd& add, CommandContext& ctx) {
-  const std::string path = member_path(ctx, add.team, add.user);
-  // The member is added by PUT to its own path with an empty object as the body; the reply is not
-  // used.
-  api::send_json(ctx.api(), api::with_json_body(api::new_request(api::HttpMethod::Put, path), Json::object()));
-  return print_done(ctx, nullptr, fmt::format("added {} to {}", add.user, add.team));
+// Calls `write` with each target's path, in order, then reports once with `message`, which is
+// given the users as "ana, bob".
+template <typename Write, typename Message>
+int write_members(CommandContext& ctx, const std::vector<MemberTarget>& targets, Write write, Message message) {
+  std::string done;
+  for (const MemberTarget& target : targets) {
+    try {
+      write(target.path);
+    } catch (...) {
+      // The writes already made stand, so they are named before the failure ends the command.
+      if (!done.empty()) eprint_line(ctx, message(done));
+      throw;
+    }
+    if (!done.empty()) done += ", ";
+    done += target.user;
+  }
+  return print_done(ctx, nullptr, message(done));
 }
 
-int run_team_member_remove(const team::MemberRemove& remove, CommandContext& ctx) {
-  api::delete_json(ctx.api(), member_path(ctx, remove.team, remove.user));
-  return print_done(ctx, nullptr, fmt::format("removed {} from {}", remove.user, remove.team));
+int run_team_member_add(const WithMoreUsers<team::MemberAdd>& add, CommandContext& ctx) {
+  // Each member is added by PUT to its own path with an empty object as the body; the reply is not
+  // used.
+  const auto put = [&](const std::string& path) {
+    api::send_json(ctx.api(), api::with_json_body(api::new_request(api::HttpMethod::Put, path), Json::object()));
+  };
+  return write_members(ctx, member_targets(ctx, add), put, [&](const std::string& users) {
+    return fmt::format("added {} to {}", users, add.first.team);
+  });
+}
+
+int run_team_member_remove(const WithMoreUsers<team::MemberRemove>& remove, CommandContext& ctx) {
+  const auto del = [&](const std::string& path) { api::delete_json(ctx.api(), path); };
+  return write_members(ctx, member_targets(ctx, remove), del, [&](const std::string& users) {
+    return fmt::format("removed {} from {}", users, remove.first.team);
+  });
 }
 
 // Both positionals are required, so `team member add ops` with no USER fails parsing.
@@ -96,6 +149,16 @@
 ArgSpec user_arg() { return ArgSpec::positional_arg("user", "USER", "").require(); }
 ArgSpec display_name_option() { return ArgSpec::option("display_name", "display-name", "DISPLAY_NAME", ""); }
 ArgSpec external_id_option() { return ArgSpec::option("external_id", "external-id", "EXTERNAL_ID", ""); }
+
+// The users after the first one; none when the line ends at USER.
+ArgSpec more_users_arg() { return ArgSpec::positional_arg("more_users", "USER", "").take_all(); }
+
+// TEAM USER [USER]...: the first two fill the member record `First`, the rest more_users.
+template <typename First>
+ArgList<WithMoreUsers<First>> member_args() {
+  return {part<&WithMoreUsers<First>::first>({arg<&First::team>(team_arg()), arg<&First::user>(user_arg())}),
+          arg<&WithMoreUsers<First>::more_users>(more_users_arg())};
+}
 
 CommandSpec augment_team_command(CommandSpec command) {
   using team::Create;
@@ -121,11 +184,9 @@
   // A nested group: `team member` on its own is a parse error that asks for help.
   command.add(group_row(
       "member", "Team members",
-      {command_row<run_team_member_add>("add", "Add a member", Effect::RemoteWrite,
-                                        {arg<&MemberAdd::team>(team_arg()), arg<&MemberAdd::user>(user_arg())}),
-       command_row<run_team_member_remove>(
-           "remove", "Remove a member", Effect::RemoteWrite,
-           {arg<&MemberRemove::team>(team_arg()), arg<&MemberRemove::user>(user_arg())})}));
+      {command_row<run_team_member_add>("add", "Add a member", Effect::RemoteWrite, member_args<MemberAdd>()),
+       command_row<run_team_member_remove>("remove", "Remove a member", Effect::RemoteWrite,
+                                           member_args<MemberRemove>())}));
   return command;
 }
 
